bench-startup is careless about mistakes on its command line. A number with something behind it, such as `--rounds 1O` or `--poll-ms 2.5`, is cut short without a word, a word in place of a number counts as 0, and a wrong entry in `--clicks` or `--menus` throws an exception. When the usage does appear, it does not say which argument caused it.

Numbers that cannot be read completely should be refused, and each refusal should name the option or argument at fault above the usage, still with exit code 2. Otherwise a typing error yields measurements with settings nobody asked for. Valid command lines must keep their meaning.

The numeric options go through the `number` lambda in `parse`, which hands the argument to `std::atoi`. That function has no way to report a failure: it reads as many digits as it finds, ignores whatever follows, and returns 0 if there are none. For a benchmark this is a bad property, because the run goes ahead and produces figures that look normal.

Take `--rounds 1O`, with a capital letter O typed in place of the zero. Today `std::atoi` gives 1, so `o.rounds` becomes 1 instead of the intended 10. With `--rounds ten` it gives 0, and the comment at the top says that `parse` raises values that are too small, so that mistake is probably covered up as well. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is undefined there.

The delay lists behave differently. `delays` calls `std::stoi` on each entry, and that throws when an entry does not start with a number. Nothing in `delays` catches the exception, so `--clicks 0,x` leaves `parse` by way of `std::invalid_argument` instead of the usage. An entry such as `3O` is cut to 3, just as with `std::atoi`. The header promises that `parse` prints the usage and exits with 2 on a mistake, and neither outcome keeps that promise.

The third weakness is the usage itself. `usage()` takes no argument, so a missing value, an `--extra-book` without a label, a `--link` without its comma and an unknown option all produce the same block of text. The caller has to compare a long command line with it by eye. At each of these places the code knows exactly what is wrong and then drops that knowledge.

I therefore let `usage` take a description of the mistake and print it on a line of its own, prefixed with `bench-startup: `, before the existing text. Making the description a required parameter is deliberate: a call that gives no reason no longer compiles, so an option added later cannot fall back to the silent form. Both the output stream and the exit code 2 stay as they are.

For the numbers I add one helper, `toNumber`, which receives the option's name and the text. It uses `std::stoi` with its position argument, so it learns where the number ended and can refuse a remainder. An entry without a number and an entry with a remainder get the same message, that the text is not a whole number. A value that does not fit an `int` gets its own message, because calling it no whole number would be misleading.

`std::from_chars` would be the obvious alternative, as it reports errors without exceptions. It does not skip leading blanks or accept a plus sign, however, and both work today. A quoted list such as `"0, 30, 60"` is a natural thing to write, and I don't want to break it. `std::stoi` keeps those forms, and it is already what `delays` uses.

Blanks behind a number need the same care. In `"0 ,30"` the first entry is `0` followed by a space, which today's code reads as 0. Checking that the position equals the length of the text would suddenly refuse it. So `toNumber` looks for the first character behind the number that is not a space, a tab or a line ending, and complains only if there is one.

In `delays` the loop itself can stay. It stops once `at` reaches the end of the list, so `0,30,` still gives 0 and 30, an empty list still gives no delays, and `none` still skips the loop. Only the conversion of an entry changes, for which the function needs the option's name. With `--menus 0,,30` the second entry is empty; today that throws, and from now on the message reads `--menus: "" is not a whole number`.

The `--link` branch has the same trouble in a more compact form. It checks for the equals sign and the comma, but then reads both coordinates with `std::atoi`, relying on it to stop at the comma. So `a=12,3x` becomes the point 12, 3 and `a=12,` becomes 12, 0. A wrong point is hard to notice later, because the click simply lands somewhere else on the page.

I split that work in two. `labelled` cuts the text at the first equals sign and refuses a text without one, and `point` cuts the rest at its first comma and reads both sides with `toNumber`. For `a=12,34` the result is label `a` and the point 12, 34, as before. For `a=12,34,56` the second part is `34,56`, which is now refused, where today the 56 is ignored. A comma inside the label still does no harm, since `point` only gets what stands behind the equals sign.

`--extra-book` needs exactly the same cut at the first equals sign, so it can use `labelled` too. A path that contains an equals sign of its own stays whole, because only the first one counts. I considered replacing the chain of branches with a table of options, but that would touch options that have no problem and would do nothing for the messages.

I deliberately leave the range of values alone. A negative number is a whole number, so `toNumber` returns it as `std::atoi` does today, and `parse` keeps its own treatment of values that are too small. The signature of `parse` does not change either, so the call in the benchmark's main source, which passes `argc` and `argv`, is unaffected. What a caller can notice is that sloppy numbers now end the program, and that standard error starts with one more line.

Tests should start the program as a separate process, because a mistake ends it through `std::exit`. I would pin down exit code 2 and the named option for `--rounds 1O`, `--clicks 0,x`, `--link a=12`, a final `--json` without a value, and an unknown option. The opposite direction matters as much: `"0, 30"`, `0,30,`, `none` and `a=12,34` must be accepted with the meaning they have now. A number with far too many digits should produce the out of range message.

@@ -2,17 +2,21 @@
  * Builds the benchmark's settings by letting command-line arguments overwrite the defaults of the
  * struct. After the loop, parse puts the list of books in order and raises values that would be
  * too small. grownBooks relies on that result: it takes the first book as the base size and finds
- * the larger ones in the growth folder.
+ * the larger ones in the growth folder. A mistake in the arguments ends the program with exit
+ * code 2, after a line that names the mistake and the usage.
  */
 #include "BenchOptions.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
-[[noreturn]] void usage()
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void usage(const std::string& mistake)
 {
     std::cerr
+        << "bench-startup: " << mistake << "\n"
         << "usage: bench-startup [--rounds N] [--book [LABEL=]PATH]... [--minibrowser PATH]\n"
            "                     [--floor PATH] [--floor-webkit PATH] [--floor-web-view PATH]\n"
            "                     [--page PATH] [--growth]\n"
@@ -22,18 +26,53 @@
     std::exit(2);
 }
 
-// Comma-separated milliseconds after the first frame; "none" for no curve.
-std::vector<int> delays(const std::string& list)
+// Reads the whole text as one number. Blanks around it are allowed; anything else behind it, like
+// the "s" in "30s", is a mistake and not cut off.
+int toNumber(const std::string& option, const std::string& text)
+{
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return number;
+    } catch (const std::out_of_range&) {
+        usage(option + ": \"" + text + "\" is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at the start: reported below, like a number with something behind it.
+    }
+    usage(option + ": \"" + text + "\" is not a whole number");
+}
+
+// Comma-separated milliseconds after the first frame; "none" for no curve. The option is the one
+// the list belongs to, for the message about a wrong entry.
+std::vector<int> delays(const std::string& option, const std::string& list)
 {
     std::vector<int> ms;
     // For "0,30" the first comma is at 1, so 0 is read and the search goes on at 2. No further
     // comma is found, so min() cuts the end to the list's length and 30 is the last entry.
     for (std::size_t at = 0; list != "none" && at < list.size();) {
         const std::size_t end = std::min(list.find(',', at), list.size());
-        ms.push_back(std::stoi(list.substr(at, end - at)));
+        ms.push_back(toNumber(option, list.substr(at, end - at)));
         at = end + 1;
     }
     return ms;
+}
+
+// Splits "LABEL=REST" at the first "=", so the rest may contain further ones.
+std::pair<std::string, std::string> labelled(const std::string& option, const std::string& text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) usage(option + ": \"" + text + "\" has no label with \"=\" in front");
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads "X,Y". A third number would be part of the text for Y, where toNumber refuses it.
+std::pair<int, int> point(const std::string& option, const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) usage(option + ": \"" + text + "\" is not a point X,Y");
+    const int x = toNumber(option, text.substr(0, comma));
+    const int y = toNumber(option, text.substr(comma + 1));
+    return {x, y};
 }
 }  // namespace
 
@@ -46,17 +85,14 @@
         // Moves i onto the option's argument, so the loop does not take that argument for an
         // option.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage();
+            if (i + 1 >= argc) usage(arg + " needs a value");
             return argv[++i];
         };
-        auto number = [&] { return std::atoi(value().c_str()); };
+        auto number = [&] { return toNumber(arg, value()); };
         if (arg == "--rounds") {
             o.rounds = number();
         } else if (arg == "--extra-book") {
-            const std::string v = value();
-            const auto eq = v.find('=');
-            if (eq == std::string::npos) usage();
-            extra.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            extra.push_back(labelled(arg, value()));
         } else if (arg == "--book") {
             // Without a label the first book is called "book", the next one "book2". A path that
             // itself contains "=" needs a label, as the split is at the first "=".
@@ -88,22 +124,19 @@
             o.log = value();
             o.loopLog = o.log + ".loop";
         } else if (arg == "--clicks") {
-            o.clickDelaysMs = delays(value());
+            o.clickDelaysMs = delays(arg, value());
         } else if (arg == "--menus") {
-            o.menuDelaysMs = delays(value());
+            o.menuDelaysMs = delays(arg, value());
         } else if (arg == "--quiet-ms") {
             o.quietMs = number();
         } else if (arg == "--link") {
-            const std::string v = value();
-            // Searching from npos finds nothing, so a missing "=" leaves comma at npos too. In
-            // "a=12,34" atoi stops at the comma and reads 12, then 34 from behind it.
-            const auto eq = v.find('='), comma = v.find(',', eq);
-            if (eq == std::string::npos || comma == std::string::npos) usage();
-            o.links[v.substr(0, eq)] = {std::atoi(v.substr(eq + 1).c_str()), std::atoi(v.substr(comma + 1).c_str())};
+            // The label is cut off first, so a comma inside it is not taken for the point's.
+            const auto link = labelled(arg, value());
+            o.links[link.first] = point(arg, link.second);
         } else if (arg == "--snapshots") {
             o.snapshots = value();
         } else {
-            usage();
+            usage("unknown argument \"" + arg + "\"");
         }
     }
     // The default book goes in before the extra ones, so that an extra book is not first in the
